The symbol tests only go from script text plus a language name to symbols. Two other entry points of the outline have no check here: building symbols from a list of names that has already been collected, and asking whether a language has symbols. A mistake in either would pass these tests unnoticed. Please cover both. Created names should become symbols with their exact places, and a table that is merely used should not. The language question should be answered for the five SQL languages tested here and for C++, and separately from whether a particular script yields any symbols.

The helper `SymbolsIn` takes a script and a language name, calls `SymbolsOf(text, language)` and writes each resulting `Symbol` as one line. That line holds the indentation, the kind text, the name and the text between `start` and `end`. It is a compact way to compare symbols, but it ties the formatting to one way of obtaining them.

The header `host/outline/Symbols.h` declares more than that. A second `SymbolsOf` takes a `std::vector<completion::ScriptName>` and promises the symbols among those names, in their order. `HasSymbols` answers for a language alone. The helper calls neither, so the tests that go through it cannot say directly whether these two keep their promises. The text overload probably uses the names overload internally, but that is an inference, and a test should not depend on it.

The smallest useful step is to separate formatting from lookup. I move the loop into `LinesOf`, which takes the symbols and the text they refer to, and keep `SymbolsIn` with its present signature as a thin wrapper. Existing expectations then keep their form and meaning, because the loop body is the same and only the source of the symbols moves out. Writing a second formatter for the names overload would be the alternative, but two formatters could drift apart, and the place check would have to be repeated.

For the names overload I need `ScriptName` values. I could obtain them from `completion::NamesIn`, but it wants a dialect number whose values are defined elsewhere, and a failure could then come from the name reader as well as from the outline. Building the names by hand keeps the test about the selection alone. A small helper, `NameAt`, fills in kind, name and parent, and finds the place by searching the text, so that no offset has to be counted by hand. `QString::indexOf` and `size` return Qt's size type, so I convert both to `long`, the type of the struct's fields.

`NameAt` finds the first occurrence, which means the example must use names that do not appear earlier inside another word. A table called `t` would be found inside `create`. I therefore use `goods`, `price`, `shelf`, `restock` and `@count`, each of which first appears exactly where the test means it. In the example, `goods` runs from 13 to 18 and `price` from 20 to 25.

The example list holds a created table with its column, a `TableUse`, and a created procedure with its parameter. The expected lines are `Table goods at goods`, `  Column price at price`, `Procedure restock at restock` and `  Parameter @count at @count`. The used table `shelf` stands between the two created things, so the test shows both that a use is skipped and that the order of the others survives. Under the present helper this list cannot be written down as input at all, because `SymbolsIn` accepts only a script and a language. Two further checks cover a list with only the use in it and an empty list, and both give no lines.

I give the column and the parameter their parents, because `ScriptName` documents `parent` as the table of a column or the routine of a parameter. Leaving it empty would be an input that the name reader is not supposed to produce, and the header does not say what should happen then. For the same reason I do not add expectations for aliases, variables or dropped columns. Their treatment is probably what one would guess, but I would be pinning behaviour that the declarations do not state.

`HasSymbols` fits beside checks that already loop over languages. The loop over `SQL`, `Transact-SQL`, `PL/SQL`, `MySQL` and `PostgreSQL` expects a table, a column and a view from each, so each of them must also be reported as having symbols. The loop gets braces because it now holds two statements, and the new check prints the language on failure just as the old one does. At the other end, `C++` is expected to give no lines for a `create table` statement, and `HasSymbols("C++")` should be false to agree with that.

One distinction is easy to lose: a language can have symbols while a given script has none. For `select 1;` in `PostgreSQL`, `SymbolsIn` should return an empty list, yet `HasSymbols("PostgreSQL")` must stay true. If someone later confused an empty result with an unsupported language, an outline could disappear for a script that simply creates nothing yet. A short test of its own states this, next to the C++ case, which has the same empty result for the opposite reason.

As for what else has to change, the test now names `completion::ScriptName` and `completion::NameKind` itself, so it should include `completion/ScriptNames.h` directly rather than rely on the outline header to bring it in. I include `<string>` and `<vector>` on the same grounds, since the helpers use both types. Nothing outside the tests needs to move, and no existing expectation is loosened.

@@ -2,23 +2,47 @@
 // What an outline has of a script.
 #include "host/outline/Symbols.h"
 
+#include "completion/ScriptNames.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes each symbol as one line: two spaces if it is inside another, then its kind text, its
 // name, and the text between its start and end. For example, a column n gives "  Column n at n",
 // which checks the name and the exact place together.
-std::vector<std::string> SymbolsIn(const QString& text, const QString& language)
+std::vector<std::string> LinesOf(const std::vector<Symbol>& symbols, const QString& text)
 {
     std::vector<std::string> lines;
-    for (const Symbol& symbol : SymbolsOf(text, language)) {
+    for (const Symbol& symbol : symbols) {
         const QString place = text.mid(symbol.start, symbol.end - symbol.start);
         lines.push_back((QString(symbol.isInside ? "  " : "") + KindText(symbol) + ' ' +
                          symbol.name + " at " + place)
                             .toStdString());
     }
     return lines;
+}
+
+// The lines of the symbols that a script gives in a language.
+std::vector<std::string> SymbolsIn(const QString& text, const QString& language)
+{
+    return LinesOf(SymbolsOf(text, language), text);
+}
+
+// A name with its place, which is the first one where the text has it.
+completion::ScriptName NameAt(completion::NameKind kind, const QString& text, const QString& name,
+                              const QString& parent = QString())
+{
+    completion::ScriptName found;
+    found.kind = kind;
+    found.name = name;
+    found.parent = parent;
+    found.start = static_cast<long>(text.indexOf(name));
+    found.end = found.start + static_cast<long>(name.size());
+    return found;
 }
 
 using Lines = std::vector<std::string>;
@@ -47,11 +71,36 @@
                      "Sequence q at q", "Index i at i"}));
 }
 
+TEST(Symbols, AreThoseAmongTheNames)
+{
+    using completion::NameKind;
+    // The table that is only used gives nothing, and the others keep their order around it.
+    const QString text = "create table goods (price int);\nselect * from shelf;\n"
+                         "create procedure restock @count int as select 1\n";
+    const completion::ScriptName use = NameAt(NameKind::TableUse, text, "shelf");
+    const std::vector<completion::ScriptName> names = {
+        NameAt(NameKind::Table, text, "goods"),
+        NameAt(NameKind::Column, text, "price", "goods"),
+        use,
+        NameAt(NameKind::Procedure, text, "restock"),
+        NameAt(NameKind::Parameter, text, "@count", "restock"),
+    };
+    EXPECT_EQ(LinesOf(SymbolsOf(names), text),
+              (Lines{"Table goods at goods", "  Column price at price",
+                     "Procedure restock at restock", "  Parameter @count at @count"}));
+
+    const std::vector<completion::ScriptName> onlyUse = {use};
+    EXPECT_EQ(LinesOf(SymbolsOf(onlyUse), text), Lines());
+    const std::vector<completion::ScriptName> noNames;
+    EXPECT_EQ(LinesOf(SymbolsOf(noNames), text), Lines());
+}
+
 TEST(Symbols, AreNotTheColumnsThatInsertAndAlterName)
 {
-    // In each of these dialects, the column lists of insert and the column that alter adds give no
-    // symbols.
-    for (const char* language : {"SQL", "Transact-SQL", "PL/SQL", "MySQL", "PostgreSQL"})
+    // Each of these dialects has symbols, but the column lists of insert and the column that alter
+    // adds give none.
+    for (const char* language : {"SQL", "Transact-SQL", "PL/SQL", "MySQL", "PostgreSQL"}) {
+        EXPECT_TRUE(HasSymbols(language)) << language;
         EXPECT_EQ(SymbolsIn("insert into a (x, y) values (1, 2);\n"
                             "create table t (n int);\n"
                             "insert into t (n) values (1);\n"
@@ -61,6 +110,7 @@
                             language),
                   (Lines{"Table t at t", "  Column n at n", "View v at v"}))
             << language;
+    }
 }
 
 TEST(Symbols, AreTheStepsThatItAnnounces)
@@ -82,8 +132,16 @@
               (Lines{"Step one at one", "Procedure p at p", "Step two at two"}));
 }
 
+TEST(Symbols, MayBeNoneWhereTheLanguageHasThem)
+{
+    // A script that creates and announces nothing gives no symbols, though its language has them.
+    EXPECT_TRUE(HasSymbols("PostgreSQL"));
+    EXPECT_EQ(SymbolsIn("select 1;\n", "PostgreSQL"), Lines());
+}
+
 TEST(Symbols, AreNoneOfALanguageThatIsNoSql)
 {
-    // A language that is no SQL gives no symbols, even for SQL text.
+    // A language that is no SQL has no symbols and gives none, even for SQL text.
+    EXPECT_FALSE(HasSymbols("C++"));
     EXPECT_EQ(SymbolsIn("create table a (x int);", "C++"), Lines());
 }
